StringStore::write creates a hidden temporary file next to the value. If the process dies before the rename, that file stays in the config folder, and no later write removes it, so crashes slowly fill the folder with dead copies of settings.

A successful write should also clear away temporary files of the same value that are more than a day old. Recent ones must stay, since another process may still be using them, and so must files whose ending looks typed by hand, such as ".globals.backup". Trouble during the cleanup must not change what write returns.

StringStore::write builds a temporary name from the folder, a dot, the value name and ".XXXXXX", and hands it to mkstemp. Further down it syncs the folder and returns true. An ordinary failure is probably handled by the unlink that the comment above mkstemp mentions. What nothing handles is a process that is killed, crashes or loses power after mkstemp and before the rename.

In that case the temporary file has a random name that no later call knows. The next write asks mkstemp for a fresh name and leaves the old file where it is. The stranded file does not affect reading, because it is not the value itself, but it stays until somebody deletes it by hand. It is also hidden, so it is easy to overlook.

The natural place for the cleanup is write itself, since write is the function that creates these files. The constructor would be the other candidate, but callers build a StringStore() on the spot even for a single read, as the loading-flags and preset-path code does. A read should not start deleting files, and it should not pay for a directory listing. A write already syncs the disk, so one listing of a config folder should add little to its cost.

Inside write I put the cleanup after the folder sync, just before the final return true. By then the new text is in place and the rename has been synced as far as the system allows, so the cleanup cannot delay or endanger it. The deletions themselves are not synced. If a power failure undoes one of them, the file is still old and a later write finds it again.

The main risk is deleting a temporary file that another process is still writing. Two processes can share this folder, and nothing in the name says who owns the file. I therefore go by age: only a file last modified more than 24 hours ago counts as stale. A write takes a tiny fraction of that time, and a day also absorbs moderate clock differences on a network mount. A modification time in the future counts as recent, so such a file stays.

Age does not protect a process that is suspended for more than a day in the middle of a write. Its temporary file could then be removed, and its rename would fail once it resumes. The header promises that the old value stays as it was when a step fails, so this costs one failed write and no stored data. I accept that, because recording a process id in the name would bring its own problems with reused ids and shared folders.

The second risk is deleting a file that is not ours. I match the exact prefix, for example ".globals.", followed by exactly six ASCII letters or digits, which is the shape mkstemp leaves behind. That alone is too generous, because "backup" is also six letters, and ".globals.backup" is a plausible name for a copy somebody made on purpose. Losing such a copy is much worse than keeping a dead file.

So the ending must also mix at least two of the three kinds: lower-case letters, upper-case letters and digits. This spares "backup", "BACKUP" and a date such as "240115". The price is that a random ending of a single kind is spared as well. If all 62 characters are equally likely, that is roughly one name in a hundred, and keeping that one is the right way to be wrong.

I considered putting a marker such as ".tmp" into the temporary name, which would make the match less ambiguous. However, files already stranded under the present naming would then never match, and the longer name would leave less room under the file system's name limit. Keeping the present naming lets the cleanup cover old leftovers too. To stop the two sides from drifting apart, write and the cleanup both take the prefix from tempPrefix and the random part from kTempPattern.

Suppose the folder holds ".globals.aB3dE9", last modified three days ago, and a caller writes "globals". Under the present lines mkstemp creates another file, the value is replaced, write returns true and ".globals.aB3dE9" is still there. Under the new lines write also returns true, but the prefix ".globals." matches, the ending "aB3dE9" has all three kinds of character, the age is over 24 hours, and the file is unlinked.

With ".globals.backup" of the same age, the prefix and the length match, but the ending contains only lower-case letters, so the file stays. A three-day-old ".loadingFlags.Qw12er" also stays during that call, because its prefix belongs to another value; the next successful write of "loadingFlags" removes it. A one-hour-old ".globals.aB3dE9" passes the name test and stays because of its age.

The comment on value names lists what is refused, and a leading dot is not in that list. A caller could therefore store a value literally called ".globals.aB3dE9", and a write of "globals" would treat it as a leftover after a day. The value names the program defines are "globals", "loadingFlags" and "Path", and none of them has that shape. I accept the overlap rather than start refusing names that are accepted now.

The cleanup must not turn a successful write into a failure. It sits inside write's try block, whose handler returns false, so an allocation failure while listing the folder would misreport a value that is already replaced. removeStaleTemps therefore catches everything itself and returns nothing. The directory iterator uses the error_code forms, and a listing error simply ends the loop. A file that cannot be examined is kept, and symlinks and folders are skipped because only a regular file qualifies.

A test should plant files in the folder, set their times with std::filesystem::last_write_time and then write "globals". It should pin down that an old file with a mixed ending goes, and that a recent one, an old ".globals.backup" and an old temporary file of "loadingFlags" stay. It should also check that write returns true and that the value reads back as the new text. A directory with a matching name and an old time is worth adding, to show that only regular files are touched.

@@ -4,6 +4,8 @@
  * pathOf joins that folder with a value name, after rejecting any name that could leave the
  * folder, and read and write both work on that path. write puts the new text in a hidden temporary
  * file, syncs it and renames it over the value, so a reader sees either the old text or the new.
+ * A process that dies in between strands its temporary file, so a successful write also deletes
+ * temporary files of the same value that are more than a day old.
  * The public functions report failure as false or an empty string instead of throwing, and the
  * loading-flags helpers keep one number as decimal text.
  */
@@ -14,13 +16,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The end of a temporary name, which mkstemp replaces with random letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A write takes far less time than this, so a temporary file older than this is taken to have
+// lost its writer. A younger one may belong to another process that is still writing.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // Empty names, names with a slash, "." and ".." are refused, so a valid name always names a direct
 // child of the folder.
@@ -42,6 +53,70 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The fixed part of every temporary name of one value, ".globals." for "globals". write and
+// removeStaleTemps both use it, so they always agree on the names.
+std::string tempPrefix(const char* valueName) {
+    return std::string(".") + valueName + ".";
+}
+
+// True for `prefix` followed by an ending that mkstemp could have filled in. An ending of only
+// lower-case letters, only upper-case letters or only digits is refused, because it may be a word
+// or a date typed by hand, as in ".globals.backup". That spares a few real leftovers too, which is
+// better than deleting somebody's copy.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPattern.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (char c : name.substr(prefix.size())) {
+        if (c >= 'a' && c <= 'z') {
+            lower = true;
+        } else if (c >= 'A' && c <= 'Z') {
+            upper = true;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    return (lower && upper) || (lower && digit) || (upper && digit);
+}
+
+// True for a regular file last modified more than kStaleTempAge before `now`. A symlink is not
+// followed, and a file that cannot be examined counts as still in use.
+bool isStaleFile(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+    std::error_code ec;
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    const auto modified = std::filesystem::last_write_time(entry.path(), ec);
+    if (ec) return false;
+    return modified < now - kStaleTempAge;
+}
+
+// Deletes the temporary files that earlier, interrupted writes of this value left in the folder.
+// Every failure is swallowed here, because the caller has already replaced the value and must
+// still report success. What stays behind is tried again by the next write.
+void removeStaleTemps(const std::string& folder, const char* valueName) {
+    try {
+        const std::string prefix = tempPrefix(valueName);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            // The name is checked first, so other files in the folder are not examined at all.
+            const std::string name = it->path().filename().string();
+            if (isTempName(name, prefix) && isStaleFile(*it, now)) {
+                ::unlink(it->path().c_str());
+            }
+            it.increment(ec);
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -139,7 +214,8 @@
         std::filesystem::create_directories(folder_, ec);
 
         // Hidden and unique, in the same folder so that the rename cannot cross file systems.
-        std::string temp = folder_ + "/." + valueName + ".XXXXXX";
+        std::string temp = folder_ + "/" + tempPrefix(valueName);
+        temp += kTempPattern;
         // mkstemp rewrites the X's inside `temp`, so `temp` then names the created file for the
         // rename and the unlink.
         int fd = ::mkstemp(temp.data());
@@ -159,6 +235,9 @@
             ::fsync(dir);
             ::close(dir);
         }
+        // Last, so that the cleanup cannot hold up the new value. It never throws, and its outcome
+        // does not change the result either.
+        removeStaleTemps(folder_, valueName);
         return true;
     } catch (...) {
         return false;
